The `code` and `decode` tests do not cover a player passing on a stage they received. Nothing takes a file that `decode --out` has written and turns it into a code again. Please cover that trip: the saved file should hold the stage without the sender's route or best score, it should accept the new player's own route, and coding it again should not change the code. Otherwise a shared stage could degrade from hand to hand unnoticed.

`DecodeGivesTheStageLineBackAndPlaysTheRoute` starts from a stage file that the test itself writes with a score of 1500, and it decodes the result of `codeOf(stage)` to standard output. That covers one trip from a handmade file to text. A player who receives a code more likely saves it with `--out`, plays it and passes it on, so the tool's own output file becomes the input of `code`. No test follows that path, so a saved file that `code` rejects or reads differently could go unnoticed.

I want a separate test for this, because the new purpose is the chain of runs and not the single result of one `decode`. The chain saves a file twice, so a small helper, `decodedTo`, runs `decode` with `--out`, expects status 0 and empty standard output, and returns the path as a string. This mirrors `codeOf`, whose return value can go straight into the next run. An optional parameter on `codeOf` would be the alternative, but that function is about producing a code, and saving a decoded stage is the opposite direction.

The first link uses the hardest input: a stage with the score 1500, coded with the route RDL. The saved file should equal `stageFileText(kStage)`, which is the 484 board characters followed by CR LF, with neither 1500 nor RDL in it. I infer this from standard output, where the decoded stage is the same board text with or without a route, so the file is probably written from the same text. Comparing the whole content also catches a wrong line ending, which a search for the score alone would miss.

The second link gives the received file its own route, RD. The clearing move is then the last one, whereas RDL has a trailing L that is not counted. The expected message is therefore `route: RD; their score 997 (clear after 2 moves)`, with the same score and move count as for RDL but a shorter route. If the sender's route leaked into the saved stage, or the new route were ignored, the file comparison or this message would show it. Standard output still has to be the plain board line.

The last link codes the received file without moves, saves that code to a second file and codes it once more. The second file must match the first, and the two codes must be equal. Equal codes are a fair demand because both files then hold identical bytes, and a code should not depend on the file's name. Decoding alone would not show a code that changes at each hop while still yielding the same board. Both target names are new within the test's own `TempDir`, so `--out` never meets an existing file here. The helper takes a `std::filesystem::path`, which `dir.path()` already provides, so no further include is needed.

@@ -25,6 +25,15 @@
     EXPECT_EQ(run.out.substr(0, 4), "SL1-");
     EXPECT_EQ(run.out.back(), '\n');
     return run.out.substr(0, run.out.size() - 1);
+}
+
+// Saves the decoded stage as a new file. The path comes back as a string so that the result can be
+// passed to `code` as it is.
+std::string decodedTo(const std::filesystem::path& file, const std::string& code) {
+    const ToolRun run = runTool({"decode", code, "--out", file.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    return file.string();
 }
 
 TEST(CodeCommand, DecodeGivesTheStageLineBackAndPlaysTheRoute) {
@@ -60,6 +69,25 @@
     EXPECT_EQ(readFile(other), "mine");
 }
 
+TEST(CodeCommand, ADecodedFileCanBePassedOn) {
+    TempDir dir;
+    const std::string stage = dir.write("s.ST2", stageFileText(kStage, "1500"));
+    const std::string received = decodedTo(dir.path() / "received.ST2", codeOf(stage, "RDL"));
+    EXPECT_EQ(readFile(received), stageFileText(kStage)) << "neither route nor best score is saved";
+
+    // The next player adds a route of their own, which ends with the clearing move.
+    const ToolRun routed = runTool({"decode", codeOf(received, "RD")});
+    EXPECT_EQ(routed.status, 0) << routed.err;
+    EXPECT_EQ(routed.out, boardText(kStage) + "\n");
+    EXPECT_EQ(routed.err, "route: RD; their score 997 (clear after 2 moves)\n");
+
+    // Without a route, another round changes neither the file nor the code.
+    const std::string code = codeOf(received);
+    const std::string second = decodedTo(dir.path() / "second.ST2", code);
+    EXPECT_EQ(readFile(second), readFile(received));
+    EXPECT_EQ(codeOf(second), code);
+}
+
 TEST(CodeCommand, MistakesAreOneLineWithTheirStatus) {
     TempDir dir;
     const std::string stage = dir.write("s.ST2", stageFileText(kStage));
